The model listing says little about scripts. A span or placed object with actions shows only a block count, so nobody can tell which events a clip handler answers or how large its code is. A button's condition actions and a timeline's init actions do not appear there at all. List each of these action blocks on a line of its own under the item that holds it, with its size in bytes and, for button and clip handlers, the events and key that trigger it. The lines printed today should keep their exact text.

The listing exists so that someone can check what the import made of a movie, and for scripts it is close to useless. In PrintTimeline a key line ends with `actions=` and the value of ActionCount, which is the number of blocks. A clip with one enterFrame handler and a clip with one release handler therefore look the same, although they behave differently.

Two other places hold scripts that the listing does not mention. A kroButton carries its condition actions in `m_pAction`, but the button branch of PrintObject prints only `frames=`. A kroMovieClip carries init actions in its own `m_pAction`, but the timeline line prints only the name and the frame count. A movie whose logic sits in buttons looks as if it had no code there.

The model already has what is needed. Each BinActionSeg in `m_codeBlocks` has its bytes, a `flags` word and a `keyCode`. The condition word of a button block and the clip-event flags of a placed object's block both go in `flags`, and frame and init blocks leave it at 0. The work is therefore only presentation, and nothing in the import has to change.

I want the new information on lines of its own and not as more fields on the existing lines. A block count fits in one field, but a list of blocks with sizes, events and keys does not. Scripts that read the listing may also match the present lines to their end. If the span, key, button and timeline lines stay as they are and the blocks follow underneath, such a reader only has to skip lines that it does not know.

One function, PrintActions, serves all four holders. It takes the indentation and the kind of holder, because the same `flags` word means different things for a button and for a placed object. The caller always knows which one it has, so passing actionSegButton or actionSegSprite is safer than guessing from the bits. It returns at once for a null action, which is the usual state of most spans and keys.

The event names come from two small tables of masks. In the SWF button condition word, dragOver and dragOut each cover two state transitions, one for push buttons and one for menu buttons, so their masks are 0x00A0 and 0x0110. The names are those that ActionScript authors write in their handlers. Printing the raw transitions would be more literal, but it would force the reader to translate them back.

A button stores its key in the seven bits from bit 9 upward, while a clip handler has a keyPress flag at 0x20000 and the code in `keyCode`. I give both a `keyPress` entry in their table and print `key=` next to it. The special codes, such as 13 for Enter, appear in the angle-bracket form used in handler code, and other codes appear as the character itself.

Every key goes through Quote, which already escapes bytes that could disturb a line. A double quote comes out as `\"`, and an unassigned code such as 7 comes out as `\x07`. I therefore need no separate rule for odd codes, and a malformed movie cannot break the line structure through this field.

Take a placed object with id 5, named `mc`, that has one block of 31 bytes whose flags are 0x2. Today its line is `key 5 name="mc" actions=1` and nothing more follows for it. Under the new lines the same line is printed, and below it stands `action 31 bytes on=enterFrame`, indented two spaces deeper than the key.

Now take a button with one block of 18 bytes whose condition word is 0x1A08. Today only its frame count is printed, for example `frames=4`. With the new lines `action 18 bytes on=release,keyPress key="<Enter>"` follows, because 0x0008 is release and 0x1A00 shifted right by 9 is 13.

Flags without a name should not vanish, since a dump that drops data misleads. PrintEvents clears each bit that it has named and prints what is left in hexadecimal, so clip flags of 0x80002 give `on=enterFrame,0x80000`. The button table covers all 16 bits of the condition word, so a leftover there would mean something outside that word. The stream is set back to decimal immediately afterwards, because counts and sizes follow on the same stream.

A block with flags 0 prints only its size. That is right for frame scripts and init actions, and it is also honest for a button or clip block that names no event. Init blocks get the label `init-action`, because they stand directly under the timeline line, before its first layer, and run at a different moment from the frame scripts further down.

The button's blocks are printed in PrintObject, after the line has ended, and not with the button's timeline. PrintTimeline returns early for a null clip, so a button without a timeline would otherwise lose its actions. The init actions belong to the clip itself, so PrintTimeline is the right place for them, and this covers the main movie and sprites with the same call.

A test should pin a few things: a clip handler with one named event, a button block that combines release with a special key, a clip flag that has no name, and an init action under its timeline. It should also check that the span and key lines still carry their `actions=` count unchanged, and that a later number prints in decimal after a hexadecimal remainder. I still have to check that the importer stores the two flag words in the bit order of the SWF format, which is probably so given how the fields are described.

@@ -1,5 +1,8 @@
 // vexorin model MOVIE [--tweens] [--text-shapes]: the movie model an export
 // works on, imported as the exporters import it, printed one item a line.
+// Action blocks follow the item that holds them, indented below it.
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -65,6 +68,108 @@
         ++i;
     }
     return out + "\"";
+}
+
+// Events of a flags word, named as ActionScript handlers name them.
+struct EventName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The condition word of a button block. Dragging has one transition for push
+// buttons and one for menu buttons; the key code fills the top seven bits.
+constexpr uint32_t kButtonKeyPress = 0xFE00;
+constexpr int kButtonKeyShift = 9;
+constexpr EventName kButtonEvents[] = {
+    {0x0004, "press"},
+    {0x0008, "release"},
+    {0x0040, "releaseOutside"},
+    {0x0001, "rollOver"},
+    {0x0002, "rollOut"},
+    {0x00A0, "dragOver"},
+    {0x0110, "dragOut"},
+    {kButtonKeyPress, "keyPress"},
+};
+
+// The clip-event flags of a placed object's block; its key code is kept apart.
+constexpr uint32_t kClipKeyPress = 0x20000;
+constexpr EventName kClipEvents[] = {
+    {0x00001, "load"},
+    {0x00002, "enterFrame"},
+    {0x00004, "unload"},
+    {0x00008, "mouseMove"},
+    {0x00010, "mouseDown"},
+    {0x00020, "mouseUp"},
+    {0x00040, "keyDown"},
+    {0x00080, "keyUp"},
+    {0x00100, "data"},
+    {0x00200, "initialize"},
+    {0x00400, "press"},
+    {0x00800, "release"},
+    {0x01000, "releaseOutside"},
+    {0x02000, "rollOver"},
+    {0x04000, "rollOut"},
+    {0x08000, "dragOver"},
+    {0x10000, "dragOut"},
+    {kClipKeyPress, "keyPress"},
+    {0x40000, "construct"},
+};
+
+// The key of a keyPress event: special keys in angle brackets, any other code
+// as its character.
+std::string KeyName(uint32_t code)
+{
+    switch (code) {
+    case 1: return "<Left>";
+    case 2: return "<Right>";
+    case 3: return "<Home>";
+    case 4: return "<End>";
+    case 5: return "<Insert>";
+    case 6: return "<Delete>";
+    case 8: return "<Backspace>";
+    case 13: return "<Enter>";
+    case 14: return "<Up>";
+    case 15: return "<Down>";
+    case 16: return "<PageUp>";
+    case 17: return "<PageDown>";
+    case 18: return "<Tab>";
+    case 19: return "<Escape>";
+    default: return std::string(1, static_cast<char>(code));
+    }
+}
+
+// " on=" and the events of flags, separated by commas; nothing for 0.
+template <size_t N>
+void PrintEvents(std::ostream& out, uint32_t flags, const EventName (&names)[N])
+{
+    const char* separator = " on=";
+    for (const EventName& event : names) {
+        if (!(flags & event.mask)) continue;
+        out << separator << event.name;
+        separator = ",";
+        flags &= ~event.mask;
+    }
+    // Bits without a name are shown as one hexadecimal number.
+    if (flags) out << separator << "0x" << std::hex << flags << std::dec;
+}
+
+// One line per block. The kind (actionSegFrame and so on) tells how to read
+// the flags; frame and init blocks have none.
+void PrintActions(std::ostream& out, const char* indent, const kroAction* action, uint8_t kind)
+{
+    if (!action) return;
+    for (const BinActionSeg& block : action->m_codeBlocks) {
+        out << indent << (kind == actionSegInit ? "init-action " : "action ") << block.Size() << " bytes";
+        if (kind == actionSegButton) {
+            PrintEvents(out, block.flags, kButtonEvents);
+            if (const uint32_t key = block.flags & kButtonKeyPress)
+                out << " key=" << Quote(KeyName(key >> kButtonKeyShift));
+        } else if (kind == actionSegSprite) {
+            PrintEvents(out, block.flags, kClipEvents);
+            if (block.flags & kClipKeyPress) out << " key=" << Quote(KeyName(block.keyCode));
+        }
+        out << '\n';
+    }
 }
 
 // A missing clip counts as zero frames.
@@ -166,6 +271,9 @@
         out << " frames=" << SpriteFrames(sprite->m_pMovieClip.get());
     }
     out << '\n';
+    // Condition actions belong to the button, not to a frame of its timeline.
+    if (const auto* button = dynamic_cast<const kroButton*>(&obj))
+        PrintActions(out, "    ", button->m_pAction.get(), actionSegButton);
 }
 
 // Zero when there is no action, which suppresses the actions= field.
@@ -176,6 +284,7 @@
     // A null clip prints no timeline at all.
     if (!clip) return;
     out << "  timeline " << Quote(name) << ' ' << clip->GetMaxTime() << " frames\n";
+    PrintActions(out, "    ", clip->m_pAction.get(), actionSegInit);
     for (const auto& layer : clip->m_layerList) {
         out << "    layer " << Quote(layer->m_name) << (layer->m_bMask ? " mask" : "") << (layer->m_bMasked ? " masked" : "");
         if (!layer->m_guideLines.empty()) out << " guides=" << layer->m_guideLines.size();
@@ -195,6 +304,8 @@
                 if (s->m_soundType == kroSoundInstance::soundStream) out << " stream-sound=" << Quote(s->m_soundObj->m_name);
             }
             out << '\n';
+            // The span's own blocks come before its keys, at the same indent.
+            PrintActions(out, "        ", fc->m_action.get(), actionSegFrame);
             for (const auto& key : fc->m_keys) {
                 // A key with no object shows id 0.
                 out << "        key " << (key->m_obj ? key->m_obj->m_id : 0);
@@ -203,13 +314,14 @@
                 if (key->m_bMulti) out << " instances=" << key->GetCharacterCount();
                 if (size_t n = ActionCount(key->m_action.get())) out << " actions=" << n;
                 out << '\n';
+                PrintActions(out, "          ", key->m_action.get(), actionSegSprite);
             }
         }
     }
 }
 
 // Output order: header line, every object, the main timeline, then sprite and button timelines in
-// library order.
+// library order. Button condition actions stand with the objects, other actions in the timelines.
 void PrintModel(std::ostream& out, const kroSprite& movie, const kroLibrary& library)
 {
     out << "movie " << SpriteFrames(movie.m_pMovieClip.get()) << " frames, " << library.m_objList.size()
